When a step of the dialog test fixtures fails, the test should end there. Today a click on a control that cannot be clicked records a failure, but the test body carries on with later steps and reports misleading follow-up failures. A missing generated skin likewise lets a derived fixture's set-up continue with settings that were never created. Clicking or sending a key before the dialog has been opened goes through a null pointer and can take down the whole test program. In each of these cases, report one clear failure, end that test, and still run its clean-up.

The comment in CompositeTest::click says that a failed click ends the test, but the code does not do that. ASSERT_TRUE records a fatal failure and then executes a return from the function it is written in. Here that function is click itself, so control goes back to the test body, which runs its next statement as if the click had happened.

DialogTest::SetUp has the same weakness. When Composite.ini is missing, its ASSERT_TRUE returns before registry and settings are created. CompositeTest overrides SetUp, and any derived SetUp that calls the base version simply continues after that return. gtest skips the test body after a fatal failure in SetUp, but it can do nothing about the rest of a derived SetUp that is still running. A fixture that builds a dialog there would dereference an empty settings pointer, and the useful message about the skin would be followed by a crash.

The third weakness is that sendKey and click both use dialog without checking it. The pointer is empty until a test opens the dialog, so a step in the wrong order is undefined behaviour, most likely a crash that also loses the results of the tests still to run. sendKey also passes windowHandle() straight to sendEvent, and that handle is null for a widget that has no native window yet. There is then nothing to receive the key, so the question of whether the dialog swallowed it has no meaningful answer.

What these cases need is a way to leave the test from inside a helper. gtest provides one: throwing ::testing::AssertionException. Its runner catches that type around SetUp and around the test body, treats the failure as already reported, and goes on to TearDown. I put this into one file-local function, stopTest, which records the reason and then throws, so that the helpers behave alike.

The failure has to stay fatal. If SetUp threw after a mere ADD_FAILURE, gtest would see no fatal failure and would still run the body on a half-built fixture. FAIL gives the right kind, but it contains a return of its own, which cannot stand in a [[noreturn]] function that still has to throw. I therefore wrap it in a small lambda: the return leaves only the lambda, and the throw follows.

I considered two other routes. Checking HasFatalFailure after each helper call would put the burden on every test, and a forgotten check would bring the problem back silently. A global listener that throws on any fatal failure would also change assertions that have nothing to do with these helpers, including ones that may run inside Qt callbacks. Throwing only from the steps that fail keeps the effect narrow and leaves the signatures as they are, so the existing calls to click and sendKey compile unchanged.

Take click(9999) on an open dialog that has no control with that id. Under the present lines clickControl returns false, the assertion prints 9999, click returns, and the test's next line runs. Under the new lines the failure reads "control 9999 cannot be clicked", and the next line of the test is not reached. For click(1143) on a registered and enabled button, clickControl returns true in both versions and processEvents runs afterwards, so a passing test sees no difference.

For sendKey, take sendKey(true, 48) before any open. Today dialog->windowHandle() goes through an empty unique_ptr. Afterwards the test fails with "key 48 was sent without an open dialog window", and gtest moves on to the next test. With a native window present, the event still carries scan code 56, goes to the same window, and the result still comes from comparing the probe's count before and after. I only test for the presence of the window, not whether the dialog is currently open, because a test may have a good reason to send a key after closing it.

There are limits to keep in mind. Qt does not support exceptions passing through its event handlers, so a test should not call these helpers from a slot or timer and expect a clean stop. In click the throw happens after clickControl has returned, so its own path does not cross Qt. With gtest's exception catching switched off, the exception would end the process, which is what that option asks for. The reported source line is now the one in stopTest, so each reason has to name the step, the control id, the key or the folder.

The existing tests already cover the successful paths, and they should give the same results. A test of the failing paths would have to let a fixture fail on purpose, which would turn the suite red unless it ran in a separate process. If that is ever added, it should pin down three things: exactly one failure is reported, no statement after the failed step runs, and TearDown still removes the scratch folder.

@@ -5,7 +5,9 @@
  * in-memory store. A recording window stands in for the main window, and scripted message answers
  * stand in for the message boxes. CompositeTest creates the composite dialog once per test and
  * reuses it across opens. It sends key events to the dialog's native window and judges from an
- * application-wide event probe whether any widget received them.
+ * application-wide event probe whether any widget received them. A fixture step that cannot be
+ * carried out (no skin, no dialog window, a control that cannot be clicked) reports a fatal
+ * failure and ends the test it happens in; the clean-up still runs.
  */
 #include "DialogTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "ui/skin/DialogText.h"
 #include "ui/skin/layout/LanguageText.h"
@@ -43,6 +46,19 @@
 // Registered at static initialisation; gtest takes ownership and calls SetUp before the first
 // test.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// Reports `reason` as a fatal failure and leaves the running test. A fatal assertion only returns
+// from the function it is written in, so in a fixture helper it would let the caller carry on.
+// gtest catches AssertionException around SetUp and the test body, takes the failure as already
+// reported and goes on to TearDown. Qt does not let exceptions pass through its event handlers, so
+// this is for steps the test calls directly, not from a slot or a timer.
+[[noreturn]] void stopTest(const std::string &reason) {
+    // FAIL contains a return of its own; the lambda keeps it from skipping the throw. The failure
+    // has to be a fatal one, or gtest would run the test body after a stopped SetUp.
+    [&reason] { FAIL() << reason; }();
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, reason.c_str()));
+}
 
 }  // namespace
 
@@ -79,8 +95,11 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
         ::setenv(name, (scratch_ / name).c_str(), 1);
     }
-    ASSERT_TRUE(std::filesystem::exists(skinFolder() / "Composite.ini"))
-        << "the generated skin is missing from " << skinFolder();
+    // Stops the SetUp of a derived fixture too, which would otherwise go on without the registry,
+    // the settings and the model created below.
+    if (!std::filesystem::exists(skinFolder() / "Composite.ini")) {
+        stopTest("the generated skin is missing from " + skinFolder().string());
+    }
     skin::setLanguageFolder(binFolder());
     registry = std::make_unique<platform::Registry>(scratch_ / "registry.ini");
     settings = std::make_unique<app::AppSettings>(*registry);
@@ -176,11 +195,16 @@
 }
 
 bool CompositeTest::sendKey(bool press, int evdev, const QString &text, bool autoRepeat) {
+    // Without a native window nothing can receive the key, so there is no answer to return.
+    QWindow *const nativeWindow = dialog ? dialog->windowHandle() : nullptr;
+    if (!nativeWindow) {
+        stopTest("key " + std::to_string(evdev) + " was sent without an open dialog window");
+    }
     const int before = probe_.widgetKeyEvents;
     // Qt's key stays unknown and the native scan code is evdev + 8, so B (48) arrives as 56.
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier,
                     static_cast<quint32>(evdev + 8), 0, 0, text, autoRepeat);
-    QCoreApplication::sendEvent(dialog->windowHandle(), &event);
+    QCoreApplication::sendEvent(nativeWindow, &event);
     // If the count is unchanged, no widget got the event, meaning the dialog swallowed it.
     return probe_.widgetKeyEvents == before;
 }
@@ -192,9 +216,15 @@
 }
 
 void CompositeTest::click(int controlId) {
-    // A failed click ends the test here; pending events are then processed so the dialog's
-    // reaction is visible.
-    ASSERT_TRUE(dialog->clickControl(controlId)) << controlId;
+    // A failed click ends the whole test, not just this helper, so no later step runs against a
+    // dialog in the wrong state.
+    if (!dialog) {
+        stopTest("control " + std::to_string(controlId) + " was clicked before the dialog opened");
+    }
+    if (!dialog->clickControl(controlId)) {
+        stopTest("control " + std::to_string(controlId) + " cannot be clicked");
+    }
+    // Pending events are processed so the dialog's reaction is visible to the caller.
     QApplication::processEvents();
 }
 
